The sample tests check that a borrowed buffer survives its borrower, but not that ownership of a buffer can pass from one OpenALSample to another through setIsOwner. A mistake there would leak buffers or delete them too early. Cover that handover. Tests should also be able to end a fixture sample's life midway, without bypassing the fixture and risking a leak or a double release.

The fixture destructor calls removeReference on every entry in samples, so a test that releases one of those samples itself causes a second release at teardown. The comment above newSample therefore forbids it, and AnAdoptedBufferOutlivesTheSampleThatUsedIt works around the rule by calling audio.createSample directly with its own dynamic_cast. That cast has no null check, whereas newSample has one. The adoption test also covers just one direction: the user borrows the buffer, isOwner is false, and the user goes away first. The opposite case, where the original owner goes first after giving up ownership, needs the same early release.

I want the fixture to support that release directly. A helper that finds the sample in samples, erases the entry and then drops the reference keeps the bookkeeping in one place. I prefer this to copying the createSample workaround into another test, because a raw pointer outside the fixture leaks if an ASSERT ends the test early. Adding an extra reference before each manual release would also avoid the double release, but the sample would then stay alive, and these tests need its destructor to run. The helper asserts that the sample is in the list, so a sample the fixture does not hold fails the test instead of being released wrongly. It uses std::find, which calls for the algorithm header.

For the handover, I load a mono 16-bit file of 4410 frames at 44100 Hz, which lasts 0.1 seconds. The taker adopts the buffer with setBuffer, which the OpenALSample header documents as not taking ownership. The test then sets the taker's owner flag and clears the giver's. After the giver is released, the taker must still have the same buffer name, be valid and report 0.1 seconds. If the giver's destructor ignored the cleared flag, the name would be dead and isValid would return false.

That alone does not show that the taker really owns the buffer, since a buffer nobody deletes would pass the same checks. A third sample therefore borrows the name before the taker is released. It is valid at that point and must be invalid afterwards, because the header says the destructor deletes an owned buffer. The witness never owns the buffer, so its own release at teardown should not try to delete the dead name.

In the adoption test, the user now comes from newSample and leaves through the helper. Under the present lines, getting the user from newSample and then calling removeReference would leave a dangling pointer in samples, and the destructor would release it again. With the helper, the entry is gone before the reference is dropped, so teardown releases just the owner. The adoption checks stay as they are, and the comment on newSample has to point to the helper for early releases.

@@ -1,6 +1,7 @@
 // OpenALSample on the null driver: loads from wave files and raw data, lengths, buffer ownership, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,8 +42,15 @@
     for (AudioSample* sample : samples) sample->removeReference();
     audio.shutdown();
   }
-  // The fixture holds the reference and drops it at the end; a test must not release the result
-  // itself.
+  /// Drops the fixture's reference to a sample of newSample before the test ends.
+  void releaseSample(AudioSample* sample) {
+    const auto held = std::find(samples.begin(), samples.end(), sample);
+    ASSERT_TRUE(held != samples.end()) << "not a sample the fixture holds";
+    samples.erase(held);
+    sample->removeReference();
+  }
+  // The fixture holds the reference and drops it at the end; a test that needs the sample gone
+  // earlier calls releaseSample and never removeReference.
   OpenALSample* newSample(const char* name = "Sample") {
     auto* sample = dynamic_cast<OpenALSample*>(audio.createSample(name));
     EXPECT_NE(sample, nullptr);
@@ -206,18 +214,38 @@
   EXPECT_FLOAT_EQ(sample->getSampleLength(AudioSample::UNITS_SECONDS), 0.5f);
 }
 
+// The buffer has to survive the sample that gave it away and end with the one that took it over.
+TEST_F(SampleTest, ABufferHandedOverLivesAsLongAsItsNewOwner) {
+  OpenALSample* giver = newSample("Giver");
+  ASSERT_TRUE(giver->loadSampleFromFile(waveFile("handed.wav", 16, 1, 44100, 4410).c_str()));
+  const unsigned buffer = giver->getBuffer();
+  OpenALSample* taker = newSample("Taker");
+  taker->setBuffer(buffer);
+  taker->setIsOwner(true);
+  giver->setIsOwner(false);
+  releaseSample(giver);
+  EXPECT_EQ(taker->getBuffer(), buffer);
+  EXPECT_TRUE(taker->isValid());
+  EXPECT_FLOAT_EQ(taker->getSampleLength(AudioSample::UNITS_SECONDS), 0.1f);
+
+  // Only borrows the name, to show whether the buffer still exists once the taker is gone.
+  OpenALSample* witness = newSample("Witness");
+  witness->setBuffer(buffer);
+  EXPECT_TRUE(witness->isValid());
+  releaseSample(taker);
+  EXPECT_FALSE(witness->isValid()) << "the new owner left its buffer behind";
+}
+
 TEST_F(SampleTest, AnAdoptedBufferOutlivesTheSampleThatUsedIt) {
   OpenALSample* owner = newSample("Owner");
   ASSERT_TRUE(owner->loadSampleFromFile(waveFile("adopted.wav", 16, 1, 44100, 4410).c_str()));
-  // Not made through newSample, because the test releases it halfway and the fixture would release
-  // it a second time.
-  auto* user = dynamic_cast<OpenALSample*>(audio.createSample("User"));
+  OpenALSample* user = newSample("User");
   user->setBuffer(owner->getBuffer());
   EXPECT_EQ(user->getBuffer(), owner->getBuffer());
   EXPECT_FALSE(user->isOwner());
   // This drops the last reference. The user did not own the buffer it was given, so the owner can
   // still use it.
-  user->removeReference();
+  releaseSample(user);
   EXPECT_TRUE(owner->isValid());
   EXPECT_FLOAT_EQ(owner->getSampleLength(AudioSample::UNITS_SECONDS), 0.1f);
 
